When accounts are saved, the rule for which settings text gets stored is split between a lookup that may come back empty and a fallback at the call site. The fallback text is also encoded for accounts whose settings did not change, and then thrown away. Please put that decision in one place and encode only when the result is used. The stored text must stay the same.

For each record, the save asks `unchanged_settings` for the stored text and passes a fresh encoding to `value_or`. The helper answers only half of the question: it returns the old bytes when the settings match, and `std::nullopt` in three separate situations, namely when the stored text does not decode, when the settings differ, and when no stored account has the id. All three mean the same thing to the caller, which is to encode the record. A reader therefore has to join two pieces of code to learn what ends up in `stored.settings`.

The split also has a cost. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is examined. `encode_settings` and `dump` run for each record, including those whose stored text is kept. The wasted work is small for a short account list, but the code reads as if encoding were the exception, when in fact it always happens.

I make the helper return a plain `QByteArray` and rename it `settings_to_store`, since it now answers the whole question. The match still returns `stored.settings` from inside the loop. A failed decode or a difference leaves the loop with `break`, and an unknown id simply runs off its end, so all three situations reach a single encoding at the bottom. I could instead keep the optional and test it in the save loop, which would avoid the needless encoding, but the rule would still be spread over two places. The `break` after a mismatch matters: the present code stops at the first entry with the record's id, and continuing the search would be a different rule.

Take an account that is stored with an extra field from a newer version and whose record is unchanged. Today its text is found, a second text is encoded, and the stored bytes win. With the new helper the same stored bytes are returned and nothing is encoded. If the same record has `collapsed` switched from false to true, the comparison fails, and both versions produce the output of `encode_settings` dumped with the same arguments. The `replace` error handler has to move along with the dump, because it is what keeps invalid UTF-8 from raising an exception. The comment about it moves too.

The call must stay ahead of the `upsert`, because the helper still reads the old text from the store, so the comment that says this remains true and stays at the call. The password is still copied into the decoded configuration before the comparison; otherwise an account with a password would look changed. No caller of `save_accounts` has to change, as only a file-local helper gets a new name and return type. Tests should pin down that an unchanged account keeps its stored bytes, unknown field included, and that a change to `collapsed` alone yields newly encoded text. A record with an id that is not in the store yet should also get encoded settings.

@@ -26,14 +26,14 @@
     return dir ? dir : host::config_root();
 }
 
-// The stored settings text of an account whose settings did not change, so that
-// a save keeps it byte for byte (fields a newer version wrote included).
-std::optional<QByteArray> unchanged_settings(const acc::AccountStore& store,
-                                             const AccountRecord& record) {
+// The settings text a save writes for an account. When the settings did not change, it is the
+// stored text, kept byte for byte (fields a newer version wrote included). A new account, changed
+// settings or a stored text that does not decode get a fresh encoding.
+QByteArray settings_to_store(const acc::AccountStore& store, const AccountRecord& record) {
     for (const acc::StoredAccount& stored : store.list(acc::email_type())) {
         if (stored.id.text != record.id) continue;
         auto decoded = decode_settings_text(stored.settings);
-        if (!decoded) return std::nullopt;
+        if (!decoded) break;
         // The settings text holds no password, so the record's own is copied in before comparing.
         // Without this, an account with a password would look changed and its text would be
         // encoded anew.
@@ -41,9 +41,12 @@
         config.password = record.config.password;
         if (config == record.config && decoded.value().collapsed == record.collapsed)
             return stored.settings;
-        return std::nullopt;
+        break;
     }
-    return std::nullopt;
+    // Bytes that are not valid UTF-8 are replaced in the dump instead of raising an exception.
+    return QByteArray::fromStdString(
+        encode_settings(record.config, record.collapsed)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -112,12 +115,7 @@
         stored.id = {record.id};
         stored.label = account_label(record);
         // This must run before the upsert below, since it looks up the old text in the store.
-        // Bytes that are not valid UTF-8 are replaced in the dump instead of raising an exception.
-        stored.settings =
-            unchanged_settings(store, record)
-                .value_or(QByteArray::fromStdString(
-                    encode_settings(record.config, record.collapsed)
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+        stored.settings = settings_to_store(store, record);
         stored.avatar_seed = record.avatar_seed;
         store.upsert(std::move(stored));
         // An empty password clears the stored one just for a password account whose secret was
